The tests for the names a save gives its journal and new file check that a shortened name fits the folder's limit, but not that it is still sound. Please pin down that a long accented or other multi-byte title is not cut in the middle of a character, that the result is still recognised as one of our names, and that songs sharing a stem, or its beginning, get different names.

The loop in SaveNamesOne takes each name and suffix, checks that BesideName agrees with BesideBaseName, and then checks that base.size() is at most limit. The first check compares two functions that probably share the same shortening code, so a mistake in that code appears on both sides and cancels out. The second check looks only at the length. Neither one notices a stem that ends in half a character, or a name that the repair would fail to recognise in a folder's listing.

JournalFile.h does promise these things: the stem is never shortened inside a UTF-8 character, the hash covers the song's whole name, and IsBesideBaseName accepts the shape that BesideBaseName gives. Take a name of 120 two-byte "é" characters plus ".mp3", with kJournalSuffix and a limit of 255. The two dots, the 16 hash digits and the 16-byte suffix leave 221 bytes for the stem, which is an odd number. A plain byte cut would keep a lone 0xC3 and give a name of exactly 255 bytes, and the present length check accepts it. The right cut keeps 220 bytes of the stem and gives 254 bytes.

To detect a broken character I convert the name with Utf8ToUtf16 and back with Utf16ToUtf8. An invalid byte becomes U+FFFD on the way, so the lone 0xC3 comes back as three different bytes and the comparison fails, while a sound name comes back unchanged. I prefer this to spelling out the expected stem, because that would repeat the length arithmetic of the code under test. The same comparison and an IsBesideBaseName check also fit into the existing loop, where they run against the limit of a real folder.

A single limit proves little, since the cut can fall on a character boundary by luck. BesideBaseName takes the limit as an argument, so a separate test can use the four consecutive limits from 252 to 255 with characters of two, three and four bytes. Four consecutive limits move the cut through every position within even the longest character. A stem of 240 bytes divides evenly by all three character lengths and is longer than the room either suffix leaves, so each of these names really is shortened. The test needs no files on the disk.

The last risk is two songs meeting under one name. "song.mp3" and "song.mp2" have the same stem, and two names that start with the same 230 letters and then differ in one digit lose that digit when they are shortened to 255 bytes. In both pairs only the hash keeps the names apart, so a hash taken from the stem, or from the shortened stem, would let one song's journal block the other's save. I compare each pair for inequality under both suffixes. An accidental collision of a 64-bit hash on these fixed inputs is not a practical concern, and the result is the same on every run.

@@ -223,6 +223,8 @@
             const std::string base = BesideBaseName(name, suffix, limit);
             EXPECT_EQ(BesideName(folder + "/" + name, suffix), folder + "/" + base);
             EXPECT_LE(static_cast<int64_t>(base.size()), limit);
+            EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(base)), base);  // no character cut in two
+            EXPECT_TRUE(IsBesideBaseName(base, suffix));
         }
     }
 }
@@ -250,6 +252,37 @@
     EXPECT_EQ(BesideBaseName(".hidden", kJournalSuffix, 255).rfind("..hidden.", 0), 0u);
 }
 
+// A stem too long for the limit is cut between characters, wherever in a character of
+// two, three or four bytes the limit falls, and the name keeps the shape of its kind.
+TEST(SaveNamesOne, AShortenedNameIsCutBetweenCharacters) {
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        std::string name;
+        while (name.size() < 240) name += character;
+        name += ".mp3";
+        for (const char* suffix : {kJournalSuffix, kNewFileSuffix}) {
+            for (int64_t limit = 252; limit <= 255; ++limit) {
+                SCOPED_TRACE(std::string(character) + ", " + suffix + ", " + std::to_string(limit));
+                const std::string base = BesideBaseName(name, suffix, limit);
+                EXPECT_LE(static_cast<int64_t>(base.size()), limit);
+                // A byte left over from a cut character would come back as U+FFFD.
+                EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(base)), base);
+                EXPECT_TRUE(IsBesideBaseName(base, suffix));
+            }
+        }
+    }
+}
+
+// The hash is of the song's whole name: songs that differ only in the extension, or
+// only in what the shortening cuts off, do not meet under one name.
+TEST(SaveNamesOne, SongsWithTheSameStemOrItsBeginningHaveNamesOfTheirOwn) {
+    const std::string start(230, 'f');
+    for (const char* suffix : {kJournalSuffix, kNewFileSuffix}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_NE(BesideBaseName("song.mp3", suffix, 255), BesideBaseName("song.mp2", suffix, 255));
+        EXPECT_NE(BesideBaseName(start + "1.mp3", suffix, 255), BesideBaseName(start + "2.mp3", suffix, 255));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, SaveNames, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "NoNamelessFiles" : "NamelessFiles"; });
 
